The pre-populated CreateSpace call to action always puts a full stop after the book title. When the title already ends in its own punctuation, the sentence comes out wrong: "Who Am I?" gives "you will soon be reading Who Am I?.", and a title ending in a full stop gets two. This text is meant for a store page, so the author has to notice and repair it by hand. A title ending in a full stop, exclamation mark, question mark or ellipsis, also when closing quotation marks follow, should end the sentence itself. Other titles should keep today's text.

CreateSpaceCallToActionTemplate builds its text by joining a fixed opening, the title and a literal ".". The title is the last thing in the sentence, and the full stop is appended without looking at how the title ends. That works for a title such as Garden Basics, but book titles are often questions or exclamations, and some end in an abbreviation. The fault therefore comes from the unconditional suffix, not from how the title is typed or passed in.

With the title "Who Am I?", the present code ends the text with "you will soon be reading Who Am I?.", and with "Acme Inc." it ends with "Acme Inc..". After the change these end with "Who Am I?" and "Acme Inc.". With "Garden Basics" the result ends with "Garden Basics." both before and after, because the last character is a letter and the full stop is still needed. The import test builds one of its expected texts from this function with exactly that title, so that value must not move.

I want the decision made on the title alone, in small helpers next to checkBoxText in the unnamed namespace. One says whether a character is an end mark, one says whether a character is a closing quotation mark, and one combines them for a whole title. A last helper returns the title with a full stop only where one is missing. The template then keeps its shape and simply ends with that helper's result. The function's signature does not change, so its callers compile as they do today.

The alternative is to strip the title's own punctuation and keep the fixed full stop. That would turn "Who Am I?" into "Who Am I.", which misquotes the book on its own sales page, so I reject it. Rewording the sentence so that the title no longer comes last would also avoid the clash, but it would change the text for every title, including those that read correctly now. Leaving out the suffix when it is redundant touches only the faulty cases.

Quotation marks need some care. A title like Who Said "Stop!" ends in a quotation mark, so a check of only the last character would still add a full stop after it. I therefore step back over any closing quotation marks and then look at the character before them. I count the straight double and single marks, the curly closing marks and the right-pointing guillemet. The straight single mark is also an apostrophe, but that does no harm: for Keep On Truckin' the character before it is "n", so the full stop is still added.

A closing bracket is deliberately not skipped. In Yoga (Again!) the exclamation mark belongs to the words in brackets, and the sentence around them still needs its own full stop, so today's result is right. The end marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three typed dots are covered because the last of them is a full stop. A title made up only of quotation marks runs the backward loop down to zero, so the final check must test that position before it reads a character. An empty title takes the same path and still gets the full stop it gets now.

The rest of the sentence stays as it is, including the two spaces before "you will soon be reading". That spacing is a separate matter, and changing it would alter the text for every title. The comment at the top of the file speaks of template texts being filled in, so I add a sentence there about how this one ends.

A test should pin the whole returned text for a plain title, so that the ordinary case is fixed, and then the endings for titles closing with each of the four end marks. It should also cover an end mark followed by a straight and by a curly closing quotation mark, a quoted title without an end mark, a title ending in an apostrophe and the bracketed case. The last three must still finish with a full stop.

@@ -3,7 +3,8 @@
  * current title, the file name is cleared and every box is emptied. The title, the optional
  * headline and the optional template texts are then filled in before the document is marked
  * changed and the change is announced. The wizard's two check boxes are read from and written to
- * settings as "1" or "0".
+ * settings as "1" or "0". The template sentence that closes with the title gets a full stop only
+ * when the title does not already end a sentence itself.
  */
 #include "NewDescription.h"
 
@@ -30,6 +31,53 @@
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Marks that end a sentence; three typed dots count through the last of them.
+bool isEndMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotation marks that can follow the end mark of a title, straight and typographic.
+bool isClosingQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u00BB': // right-pointing guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A closing bracket is not skipped: an end mark inside brackets does not end the sentence around
+// them.
+bool endsSentence(const QString& title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && isClosingQuote(title[end - 1]))
+        --end;
+    return end > 0 && isEndMark(title[end - 1]);
+}
+
+// The title as the last words of a sentence.
+QString titleClosingSentence(const QString& title)
+{
+    if (endsSentence(title))
+        return title;
+    return title + QStringLiteral(".");
+}
 } // namespace
 
 bool IsUsableBookTitle(const QString& typedTitle)
@@ -52,7 +100,7 @@
 {
     return QStringLiteral(
                "Take action now. Scroll up and click the 'buy' button at the top of this page and  you will soon be reading ")
-        + title + QStringLiteral(".");
+        + titleClosingSentence(title);
 }
 
 void StartNewDescription(const QString& typedTitle, bool useTitleAsHeading, bool prePopulate)
